A camera reused from the pool does not always match the prototype as it is now. If the prototype's body or aim has been replaced, removed or added since the camera was cloned, the reused camera keeps its old one, including the last request's offsets. It also stays under its old parent. Unless it has a framing transposer, it keeps its old place and rotation, and a requested rotation is ignored. A popped camera should have the prototype's current body, aim, parent, position and rotation. The request's overrides should still win, and its rotation should count whatever the body. Otherwise a focus request is framed differently depending on which spare it gets.

The pool has two sources of cameras, and they should be interchangeable. Take either returns a spare or instantiates the prototype's object under the prototype's parent. A clone starts out as a copy of the prototype at that moment, but a spare is a copy of the prototype as it was at some earlier Pop, plus whatever the last request wrote into it. Pop has to close that gap, and at present it does so only partly.

The body and aim code asks whether both cameras have the same part and, if they do, writes the offset or distance. That works while the prototype never changes its pipeline. SetBody, ClearBody, SetAim and ClearAim are public on VirtualCamera, though, so the prototype can change kind while spares wait in the pool. When the kinds differ, each block is skipped without any sign, and the spare goes out with the old part and the old values in it.

Take a prototype with a Transposer whose FollowOffset is (0, 0, -10). A first request overrides the follow offset with (0, 5, -8), and its camera is pushed back. The prototype then gets a FramingTransposer with CameraDistance 6 and a zero TrackedObjectOffset, and a second request asks for a camera distance of 4. Under the present lines the spare has a Transposer and the prototype has none, so the first block is skipped. The prototype has a FramingTransposer and the spare has none, so the second block is skipped too. The camera still follows at (0, 5, -8), and the distance of 4 is lost. With the new lines the spare gets a FramingTransposer with a zero TrackedObjectOffset and a CameraDistance of 4.

I considered keeping the field-by-field writes and adding a branch for mismatched kinds. That would leave two paths that have to agree on which fields exist. Copying the prototype's part by value, applying the overrides to the copy and handing it to SetBody or SetAim covers matching and differing kinds in one path. Where the prototype has no such part, ClearBody or ClearAim makes the spare agree. When the kinds already match, the resulting offsets and distance are the same as today, because an override still replaces the prototype's value and a missing override still leaves it.

Rotation is the second half of the problem. The code that picks the world rotation, the local rotation or the prototype's rotation sits inside the framing transposer block. A camera without an aim takes its object's own rotation whatever its body is, so a camera with a Transposer and no aim needs the same treatment. Suppose such a prototype faces yaw 0 when a spare is cloned and later turns to yaw 90. A reused camera still faces 0, while a fresh clone faces 90. A request with a rotation of yaw 30 gets 0 from that spare and 90 from the clone, since nothing reads the override for this body. With the selection outside the block, both get 30, and a request without a rotation gets 90 from both.

The order of precedence stays as it is: a world rotation, then a local rotation, then the prototype's. If the prototype has a Composer, the camera is turned towards its look-at target when it is evaluated, so a requested rotation does not hold against an aim. I leave that alone, because the aim is meant to decide the rotation, and a framing transposer combined with a composer already works that way.

Position has the same gap in a smaller form. A camera without a body stays at its object's own position, and evaluation writes the pose back to the transform, so a spare keeps the place where it last stood. I set the prototype's current world position on every popped camera. For a clone this should change nothing, because it has just been made from the prototype under the same parent. Where a body and a follow target exist, the next evaluation places the camera anyway.

The parent has to be settled before the rotation, because a local rotation is read relative to it. If the prototype has moved to another rig, a spare left under the old one would apply a local rotation in the wrong frame, and it would stay inactive in the hierarchy if the old rig were switched off. Take therefore moves a spare under the prototype's parent when the two differ. I pass false for worldPositionStays, so the spare keeps its local scale as a clone keeps the prototype's, and Pop writes the world position and the rotation afterwards. When the prototype has no parent, the spare becomes a root of the scene it is already in, which is what SetParent does with null.

CameraTargetingService pops with the handle's transform and optional overrides and later pushes the camera back. Its calls keep the same form, and it gets the changed framing only in the cases described here. The opening comment speaks of offsets alone, so it should name the body, the aim and the pose as well.

Tests should pop, push and pop again with a change to the prototype in between: one body kind replaced by the other, the body cleared, and the composer added and removed. Others should reparent the prototype, then move and turn it, and check the reused camera's parent, position and rotation. A Transposer prototype without an aim should honour both a world and a local rotation override, on a clone and on a spare. One more case should confirm that offsets from an earlier request do not survive when the next request has no overrides.

@@ -1,8 +1,8 @@
 /*
  * Hands out virtual cameras set up for one target and takes them back for reuse. Pop gets a camera
  * from Take, a living spare if there is one and otherwise a clone, then rewrites its targets,
- * offsets, lens and priority so that nothing from an earlier request shows through. Push switches
- * the camera off and keeps only a handle, so a spare can disappear before the next Take.
+ * body, aim, pose, lens and priority so that nothing from an earlier request shows through. Push
+ * switches the camera off and keeps only a handle, so a spare can disappear before the next Take.
  */
 #include "foundation/camera/VirtualCamerasPool.hpp"
 
@@ -20,7 +20,13 @@
         auto spare = _pooledVirtualCameras.back();
         _pooledVirtualCameras.pop_back();
         // A spare destroyed with its scene is simply skipped.
-        if (VirtualCamera* camera = spare.Get()) return *camera;
+        if (VirtualCamera* camera = spare.Get()) {
+            // A clone is made under the prototype's parent, so a spare left under another moves there.
+            Platform::GameObject& object = camera->GetGameObject();
+            Platform::GameObject* parent = prototype.GetGameObject().Parent();
+            if (object.Parent() != parent) object.SetParent(parent, false);
+            return *camera;
+        }
     }
     Platform::GameObject& original = prototype.GetGameObject();
     Platform::GameObject& copy = Platform::Instantiate(original, original.Parent());
@@ -41,33 +47,43 @@
     camera.SetFollow(target);
     camera.SetLookAt(target);
 
-    // Without an override the prototype's value is written back, because a reused camera may still
-    // hold the last request's offset. The block is skipped unless both cameras have the component.
-    if (auto* body = camera.GetTransposer(); body && prototype->GetTransposer()) {
-        auto offset = overrides ? overrides->TryGetFollowOffset() : std::nullopt;
-        body->FollowOffset = offset ? *offset : prototype->GetTransposer()->FollowOffset;
+    // The body and the aim are copied from the prototype's own, which may be of another kind than
+    // when a reused camera was cloned. The copy also replaces the last request's offsets.
+    auto followOffset = overrides ? overrides->TryGetFollowOffset() : std::nullopt;
+    if (const auto* transposer = prototype->GetTransposer()) {
+        Platform::Transposer body = *transposer;
+        if (followOffset) body.FollowOffset = *followOffset;
+        camera.SetBody(body);
+    } else if (const auto* framing = prototype->GetFramingTransposer()) {
+        Platform::FramingTransposer body = *framing;
+        auto distance = overrides ? overrides->TryGetCameraDistance() : std::nullopt;
+        if (followOffset) body.TrackedObjectOffset = *followOffset;
+        if (distance) body.CameraDistance = *distance;
+        camera.SetBody(body);
+    } else {
+        camera.ClearBody();
     }
-    if (auto* body = camera.GetFramingTransposer(); body && prototype->GetFramingTransposer()) {
-        const auto& source = *prototype->GetFramingTransposer();
-        auto offset = overrides ? overrides->TryGetFollowOffset() : std::nullopt;
-        auto distance = overrides ? overrides->TryGetCameraDistance() : std::nullopt;
-        body->TrackedObjectOffset = offset ? *offset : source.TrackedObjectOffset;
-        body->CameraDistance = distance ? *distance : source.CameraDistance;
-        // A world rotation wins over a local one when both are given; with neither, the camera
-        // takes the prototype's rotation at this moment.
-        auto rotation = overrides ? overrides->TryGetRotation() : std::nullopt;
-        auto localRotation = overrides ? overrides->TryGetLocalRotation() : std::nullopt;
-        if (rotation) {
-            camera.GetTransform().SetRotation(*rotation);
-        } else if (localRotation) {
-            camera.GetTransform().SetLocalRotation(*localRotation);
-        } else {
-            camera.GetTransform().SetRotation(prototype->GetTransform().Rotation());
-        }
+    if (const auto* composer = prototype->GetComposer()) {
+        Platform::Composer aim = *composer;
+        auto lookAtOffset = overrides ? overrides->TryGetLookAtOffset() : std::nullopt;
+        if (lookAtOffset) aim.TrackedObjectOffset = *lookAtOffset;
+        camera.SetAim(aim);
+    } else {
+        camera.ClearAim();
     }
-    if (auto* aim = camera.GetComposer(); aim && prototype->GetComposer()) {
-        auto offset = overrides ? overrides->TryGetLookAtOffset() : std::nullopt;
-        aim->TrackedObjectOffset = offset ? *offset : prototype->GetComposer()->TrackedObjectOffset;
+    // The object's own pose counts where no body or aim decides it, so it is set for every camera.
+    // A world rotation wins over a local one when both are given; with neither, the camera takes
+    // the prototype's rotation at this moment.
+    Platform::Transform& transform = camera.GetTransform();
+    transform.SetPosition(prototype->GetTransform().Position());
+    auto rotation = overrides ? overrides->TryGetRotation() : std::nullopt;
+    auto localRotation = overrides ? overrides->TryGetLocalRotation() : std::nullopt;
+    if (rotation) {
+        transform.SetRotation(*rotation);
+    } else if (localRotation) {
+        transform.SetLocalRotation(*localRotation);
+    } else {
+        transform.SetRotation(prototype->GetTransform().Rotation());
     }
     // Starting from the prototype's lens means an override of the field of view leaves the other
     // lens values as the prototype has them.
